Two toolkit tests can hang instead of failing when the code they check is wrong. If a question box ignores the key sent to it, questionsAnswerEnterAndEscapeSafely waits forever inside the box. backgroundRunRelaysProgressAndCancels never finishes if an early check fails while the job still holds after its first report, or if cancelling does not stop the job. A hang hides which check broke and keeps the remaining tests from running. In these situations both tests should end within seconds as ordinary failures with a clear message. They must keep passing with the toolkit as it stands.

Both tests hand control to something that returns only if the toolkit behaves. The question test calls a real QMessageBox, which blocks in its own event loop until it closes. The background test starts a worker whose job has no exit except an exception from sink(). As long as the toolkit is right, both work. When it is wrong, which is when a test matters, they can hang instead of reporting a failure.

In the question test, the timer handler finds the box, calls poll.stop(), copies the title and captions, and sends the key. After that nothing watches the box any more. Take Qt::Key_Escape and a box that has lost its escape button: QMessageBox ignores the key, the box stays open, and the call that showed it never returns. That is a likely regression here, since whether Escape gives a safe answer is part of what the test checks. The handler also returns early for any modal widget that is not a QMessageBox, so a different kind of dialog would block it in the same way.

I keep the timer running and use a pressed flag in place of poll.stop(). The box still gets exactly one key press, because later ticks return as soon as pressed is true. A QElapsedTimer starts before the question is asked. Once more than 5000 ms have passed, the handler rejects whatever QDialog is modal and sets stuck. I cast to QDialog first and to QMessageBox afterwards, so the time limit also covers a dialog of the wrong type. I use reject() and not close(), because a message box without an escape button ignores a close event as well.

Rejecting the box is not enough on its own. mayReplace() returns a bool, and a rejected box probably reads as a refusal, which is also the safe answer expected for Escape. The comparison of got with answer could then pass although the key did nothing. So stuck gets its own check before that comparison, with a message saying that the question was still open. It comes after the test mode is back on and the log is taken, so a failure there leaves the shared state as the other failures do.

With the present toolkit, the key closes the box at once. For Qt::Key_Return on the question about a changed text, the handler sees the box on an early tick, sets pressed and sends Return, and the call returns long before 5000 ms. stuck stays false, and the title and captions are read just as before. An alternative is to check right after keyClick() whether the box is still visible, but that would demand that it closes synchronously. A time limit asks for less.

The background test has two ways to hang. The first is a failing check between Start() and seen.store(true). Say the bar stays at 0 instead of reaching 10: QTRY_COMPARE gives up and returns from the function while the job still spins in while (!seen.load()). No one sets seen any more, so the run's destructor probably waits for a worker that cannot reach another report. The job also holds references to locals that are being destroyed at that moment.

I considered moving seen, ended and endedCalled above run, so that they outlive it. That does not release the job, and sink comes from run.Relay(), so it cannot be declared before run. A qScopeGuard declared after all these locals solves both problems. On any return it runs first, sets seen, and calls CancelAndWait() if the run is still going, while everything the job refers to is alive. CancelAndWait() promises that the ending callback has run when it returns, so nothing writes to ended or endedCalled afterwards. On the normal path the run has already ended, Running() is false, and the guard only sets seen again.

The second way is a cancel that does not work. After seen is set, the job calls sink(1) in for (;;), and only a throw from sink() ends that. If the relay stopped checking its cancel flag, CancelAndWait() would wait forever, and the guard could not help, because it waits in the same way. So the loop gets a limit of 5000 ms, counted from the moment the job is released. The main thread cancels right after releasing it, so a working cancel throws zef::Cancelled well inside that limit.

If the limit is reached, the job returns normally and ended stays null. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, so the existing exception check cannot report this case by itself. I check ended against nullptr first, with a message about the cancel. When the cancel works, ended holds the Cancelled exception, this check passes, and the check of the exception type follows as it does now.

The existing checks stay, and no expected value changes. To confirm the new failure paths, I would temporarily expect the wrong bar value in the QTRY_COMPARE, and send a key that the message box ignores. Each should produce a failure within seconds, and the tests after it should still run. The one new include is QScopeGuard, which belongs to QtCore, and QElapsedTimer is already included.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
@@ -129,15 +130,29 @@
         QFETCH(int, answer);
         QStringList shown;
         QString title;
+        bool pressed = false;
+        bool stuck = false;
         QTimer poll;
+        QElapsedTimer waited;
+        waited.start();
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A box that ignores the key, or a dialog that is no message box, would block the
+            // caller for ever. After five seconds it is rejected, and the test fails on `stuck`.
+            if (waited.elapsed() > 5000) {
+                if (dialog != nullptr) {
+                    stuck = true;
+                    dialog->reject();
+                }
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
             // The first ticks may come before the box is up; the timer simply tries again 20 ms
-            // later.
-            if (box == nullptr)
+            // later. Once the key is sent the ticks only watch the time, so the box gets exactly
+            // one key press.
+            if (box == nullptr || pressed)
                 return;
-            // Stopped before the key is sent, so the box gets exactly one key press.
-            poll.stop();
+            pressed = true;
             title = box->windowTitle();
             // The captions and the title are copied out now, since the key press ends the box.
             for (QAbstractButton* button : box->buttons())
@@ -155,6 +170,8 @@
         // Back on before the comparisons, as a failing one returns from the function.
         zefui::Dialogs::setTestMode(true);
         zefui::Dialogs::takeLog();
+        // Checked first: a rejected box may give the very answer that the key should have given.
+        QVERIFY2(!stuck, "the question was still open after five seconds");
         QCOMPARE(got, answer);
         QCOMPARE(title, u"ЗЭФ"_s);
         if (!captions.isEmpty()) {
@@ -250,6 +267,14 @@
         // Kept apart from the exception, since a null exception_ptr could also mean that the job
         // ended without an error.
         bool endedCalled = false;
+        // A failing check returns at once, with the job perhaps still waiting for `seen`. Declared
+        // after everything the job and its ending refer to, this runs first on the way out and
+        // ends the job while all of it is alive.
+        const auto endRun = qScopeGuard([&] {
+            seen.store(true);
+            if (run.Running())
+                run.CancelAndWait();
+        });
         run.Start(
             [&] {
                 sink(10);
@@ -257,9 +282,12 @@
                 // 10 while the job is still running.
                 while (!seen.load())
                     std::this_thread::yield();
-                // The loop has no exit of its own: only the exception thrown out of sink() ends
-                // it.
-                for (;;)
+                // The exception thrown out of sink() is what should end this loop. The limit is
+                // for a cancel that does not work: the job then ends without an error, which is
+                // checked below, and CancelAndWait() does not wait for ever.
+                QElapsedTimer released;
+                released.start();
+                while (released.elapsed() <= 5000)
                     sink(1);  // until cancelled
             },
             [&](std::exception_ptr error) {
@@ -276,6 +304,8 @@
         run.CancelAndWait();
         QVERIFY(!run.Running());
         QVERIFY(endedCalled);
+        // A null pointer must not be rethrown; it means that the job ran to its time limit.
+        QVERIFY2(ended != nullptr, "the cancel did not stop the job");
         QVERIFY_THROWS_EXCEPTION(zef::Cancelled, std::rethrow_exception(ended));
     }
 
